The support chat scroll benchmark only uses messages of one length: every body is the same sentence with another number in it. Real conversations mix one-word replies, ordinary messages and long instructions, and the run says nothing about how smoothly the chat scrolls through those.

Please also measure a conversation of mixed lengths, reported separately with the same two counters. The bare list must show the same texts as the chat, newest at the bottom, in both measurements, so that the ratio compares like with like. The existing benchmark keeps its name, counters and message texts.

The benchmark builds 1,000 messages in `conversation`, and every body comes from one format string in which only the number changes. The bare `ListView` writes the same sentence a second time, inside its QML, with its own `index`. Both sides therefore scroll through rows whose texts differ by a digit or two, and so almost certainly wrap to the same number of lines.

That is the easiest case for a list that reuses its rows. The bare list sets `reuseItems: true`, and the chat's list probably does the same. When a reused row gets a text of the same shape, its layout barely changes and its height stays put. A reused row that goes from one word to a dozen sentences has to lay out much more text and take a new height, and the list has to place its neighbours accordingly. A regression in that path would not show in `p95_frame_ratio` or `max_frame_ms` today.

The fix is a second measurement with uneven texts, not a change to the first one. If I mixed the lengths into `BM_SupportChatScroll` itself, its numbers would no longer be comparable with earlier runs, and a rise could come from either kind of row. So `BM_SupportChatScroll` keeps its name, its counters and its message texts, and a sibling, `BM_SupportChatScrollMixedLengths`, reports the same two counters. I also avoid `BENCHMARK_CAPTURE` or an `Arg`, since both would append something to the existing benchmark's name, and whatever reads the results may look it up by that name.

The measuring code is the same for both, so it becomes `compareScroll`, which takes the bodies as a `QStringList`, oldest first. The two registered functions only choose the bodies: `sameLengthBodies` gives the present sentence for each number, and `mixedLengthBodies` gives the uneven ones. The sentence then lives in one place, `sentence`, and no longer appears in both the C++ and the QML.

The ratio only means something if the bare list carries the same load as the chat. Repeating the length rule in QML would work, but the two copies could drift apart, and then the ratio would compare different texts without anyone noticing. Instead the bare list gets a `bodies` property, and `compareScroll` passes the texts through the property map that `ScreenWindow::show` already accepts. The row count becomes `bareList.bodies.length` and the label shows `bareList.bodies[index]`.

I considered using the string list directly as the model with `modelData` in the delegate. Keeping an integer model and the existing `required property int index` leaves the delegate closer to what it is now, so the baseline for the existing benchmark moves as little as possible. The extra array lookup happens only when a row gets a new index, and it should be small next to laying out the text.

Order matters once lengths differ. The bare list grows from the bottom, so its row 0 is the lowest one, while the conversation is stored oldest first and the chat presumably opens at its newest message. A run makes 240 steps of 40 pixels, which is 9,600 pixels and far less than 1,000 rows, so each list only passes the rows near where it starts. I therefore hand the bare list the bodies in reverse, so that both scrolls meet the same lengths in the same order.

This has one small visible effect on the existing benchmark. Row 0 of the bare list shows message number 0 today and will show number 999. The sentence is the same apart from its number, so I expect no real shift in the baseline, and the texts passed on the way now match the chat's.

For the mixed texts I use a fixed cycle of 0, 1, 12, 2 and 5 sentences, where 0 stands for a one-word thank-you. A fixed cycle keeps runs repeatable, which random lengths would only do with a seed, and it puts very short and very long rows next to each other. The cycle has five entries on purpose: roles alternate between user and assistant, so an even cycle would tie each length to one side of the chat. With five, message 2 is a user message of twelve sentences and message 7 an assistant message of the same length.

Two messages show the difference. Message 0 has the body "Сообщение номер 0 о подключении, …" today, and it keeps exactly that in `BM_SupportChatScroll`; in the mixed run it is "Спасибо!". Message 2 is one sentence today and in the same-length run, and the mixed run repeats that sentence twelve times, joined by spaces, which wraps over many lines in the bare label's 302 pixels. At the bottom of the mixed bare list, row 0 is message 999 with five sentences, row 1 is message 998 with two, and row 2 is message 997 with twelve.

The rest of the procedure stays as it is. The push of the page, the wait for the message list, the two calls of `scrollFrameTimes` and the counters serve both benchmarks unchanged, and each is still registered with one iteration. The file's opening comment has to describe both benchmarks, and the comment on the bare list has to say which end its first text appears at.

The program now builds a second `ScreenWindow` and calls `registerSupportModule` for a second engine in the same process. The registration takes the engine as its argument, so this is probably fine, but it is the first thing to check when running it. Beyond that, a run should print both names, each with `p95_frame_ratio` and `max_frame_ms`, and a look at the bare list in the mixed case should show rows of clearly different heights.

@@ -1,7 +1,10 @@
 // Frame times of a scripted scroll through a support conversation of 1,000 messages beside a bare
-// ListView of 1,000 rows in the same style, in one run: each frame moves the list by 40 pixels and
-// asks for the next frame. Counters: p95_frame_ratio (p95 of the chat ÷ p95 of the bare list, goal
-// at most 1.5) and max_frame_ms (the chat's longest frame, goal under 50).
+// ListView of 1,000 rows in the same style and with the same texts, in one run: each frame moves
+// the list by 40 pixels and asks for the next frame. BM_SupportChatScroll has messages of one
+// length; BM_SupportChatScrollMixedLengths has one-word replies between ordinary messages and long
+// instructions, so that a reused row changes its height. Counters of both: p95_frame_ratio (p95 of
+// the chat ÷ p95 of the bare list, goal at most 1.5) and max_frame_ms (the chat's longest frame,
+// goal under 50).
 // Run under `xvfb-run -a` in a release build.
 
 #include "screen_benchmark.hpp"
@@ -11,11 +14,15 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,17 +32,23 @@
 
 constexpr int kFrames = 240;
 constexpr int kMessages = 1000;
+// The sentences of the mixed messages, in turn; 0 is a one-word reply. The roles alternate, so the
+// cycle is odd: both the user and the assistant get every length.
+constexpr std::array<int, 5> kSentencesInTurn = {0, 1, 12, 2, 5};
 
-// A list of rows drawn like the chat's bubbles, without the chat's logic.
+// A list of rows drawn like the chat's bubbles, without the chat's logic. It shows the texts of
+// `bodies`, the first one at the bottom.
 constexpr char kBareList[] = R"(import QtQuick
 import QtQuick.Controls
 ListView {
+    id: bareList
     objectName: "bare-list"
+    property var bodies: []
     width: 470; height: 780
     verticalLayoutDirection: ListView.BottomToTop
     spacing: 10
     reuseItems: true
-    model: 1000
+    model: bareList.bodies.length
     delegate: Item {
         required property int index
         width: ListView.view.width
@@ -49,7 +62,7 @@
                 id: text
                 x: 14; y: 10; width: 302
                 wrapMode: Text.Wrap; textFormat: Text.PlainText; color: "#F2F6FF"
-                text: "Сообщение номер " + index + " о подключении, которое обрывается каждые несколько минут."
+                text: bareList.bodies[index]
             }
         }
     }
@@ -64,21 +77,48 @@
     });
 }
 
-control::SupportConversationSnapshot conversation(Instant start) {
+QString sentence(int number) {
+    return QStringLiteral("Сообщение номер %1 о подключении, которое обрывается каждые несколько минут.").arg(number);
+}
+
+// The texts of a conversation whose messages are one sentence each, oldest first.
+QStringList sameLengthBodies() {
+    QStringList bodies;
+    for (int i = 0; i < kMessages; ++i) {
+        bodies.append(sentence(i));
+    }
+    return bodies;
+}
+
+// The texts of a conversation whose messages have the lengths of kSentencesInTurn, oldest first.
+QStringList mixedLengthBodies() {
+    QStringList bodies;
+    for (int i = 0; i < kMessages; ++i) {
+        const int sentences = kSentencesInTurn[static_cast<std::size_t>(i) % kSentencesInTurn.size()];
+        bodies.append(sentences == 0 ? QStringLiteral("Спасибо!")
+                                     : QStringList(sentences, sentence(i)).join(QLatin1Char(' ')));
+    }
+    return bodies;
+}
+
+// A conversation of kMessages messages with the texts `bodies`, oldest first.
+control::SupportConversationSnapshot conversation(Instant start, const QStringList &bodies) {
     control::SupportConversationSnapshot snapshot;
     snapshot.id = QStringLiteral("conv-bench");
     for (int i = 0; i < kMessages; ++i) {
         control::SupportMessage m;
         m.id = QStringLiteral("msg-%1").arg(i);
         m.role = i % 2 == 0 ? QStringLiteral("user") : QStringLiteral("assistant");
-        m.body = QStringLiteral("Сообщение номер %1 о подключении, которое обрывается каждые несколько минут.").arg(i);
+        m.body = bodies.at(i);
         m.createdAt = start + std::chrono::seconds(i);
         snapshot.messages.push_back(std::move(m));
     }
     return snapshot;
 }
 
-void BM_SupportChatScroll(benchmark::State &state) {
+// Scrolls the bare list and then the chat through the texts `bodies` (oldest first) and sets the
+// counters.
+void compareScroll(benchmark::State &state, const QStringList &bodies) {
     kit::ScreenServices services;
     kit::ScreenWindow window(services);
     app::registerSupportModule(window.engine());
@@ -91,14 +131,16 @@
     double ratio = 0;
     double longest = 0;
     for (auto _ : state) {
-        window.show(QUrl::fromLocalFile(barePath), {}, true);
+        // Newest first: both lists start at the newest text and pass the same lengths.
+        const QVariantMap rows{{QStringLiteral("bodies"), QStringList(bodies.crbegin(), bodies.crend())}};
+        window.show(QUrl::fromLocalFile(barePath), rows, true);
         const auto bareTimes = scrollFrameTimes(window, window.find(QStringLiteral("bare-list")));
 
         // A guest's cached conversation: shown at once, and nothing to load.
         app::SupportChatPageInputs inputs;
         inputs.client = control::ControlApiClient::create(QUrl(QStringLiteral("https://control.invalid/")),
                                                           control::ControlApiClient::Services::standard(), {});
-        inputs.initialSnapshot = conversation(services.clock.now());
+        inputs.initialSnapshot = conversation(services.clock.now(), bodies);
         auto *page = new app::SupportChatPage(std::move(inputs),
                                               {.clock = &services.clock, .navigator = &services.navigator,
                                                .language = &services.language});
@@ -112,6 +154,15 @@
     state.counters["p95_frame_ratio"] = ratio;
     state.counters["max_frame_ms"] = longest;
 }
+
+void BM_SupportChatScroll(benchmark::State &state) {
+    compareScroll(state, sameLengthBodies());
+}
 BENCHMARK(BM_SupportChatScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SupportChatScrollMixedLengths(benchmark::State &state) {
+    compareScroll(state, mixedLengthBodies());
+}
+BENCHMARK(BM_SupportChatScrollMixedLengths)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
